The test that checks each target code by the rules only ever moves the pawn to the right, so it shows nothing about those codes for a pawn moving up, down or left. A slip in one of these three moves, such as reading the wrong cell or walking into a crate, would pass this test unnoticed. Please have each code in that table checked for all four moves, with the same expectations about the pawn's cell, keys, score and the codes of the two cells involved. A failure should say which code and which move it concerns.

EachTargetCodeByTheRules puts one code at (4, 7), places the pawn at (4, 6) and calls deplacerDroite. Every row of the table therefore goes through a single move, and the expected column, 7 or 6, is written straight into the row. The rules for a crate, a key or a diamond are not specific to the right-hand side, but this test gives no evidence about the other three sides.

The gap matters because of how Joueur is built. It has four public moves, and a private deplacer that takes the target row, the target column and the step to make. The rules themselves are probably shared through deplacer, but each public move presumably supplies its own target and step. A wrong sign or a swapped row and column in deplacerHaut would then leave deplacerDroite perfectly correct, and this test would stay green.

I want the existing table to remain the only statement of the rules and to run it once per direction. Copying the table into three more tests would repeat seven rows each time, and the copies could drift apart. A parameterised suite would also work, but it would change the name under which this test runs, and the table with SCOPED_TRACE already suits a second loop. So I describe the four moves in a small constant array next to Deplacement, each with its name, its member pointer and its change of row and column. I call the changes dx and dy in pawn coordinates, where x is the row, so up is -1 in dx and right is 1 in dy.

The y field cannot survive as it is, because an absolute column only makes sense for a move along row 4. What each row really says is whether the pawn enters the cell, so I replace the field with pas, which is 1 when it does and 0 when the cell stops it. The expected cell becomes 4 + pas * dx and 6 + pas * dy. Only the crate has pas at 0; the other six rows have 1. The keys, the score and both expected codes keep their values.

The crate shows the difference well. Today it sits at position(4, 7), which is character 63, and the pawn is expected to stay at (4, 6) after deplacerDroite. With the loop over directions, the move up puts the crate at (3, 6), which is character 48, calls deplacerHaut and again expects (4, 6), with CAISSE still at (3, 6). If deplacerHaut looked at the wrong cell and found floor, the pawn would end at (3, 6) and the case would fail, whereas the present test would never call that move.

The key exercises the rewriting as well. Today the pawn ends at (4, 7) with one key, (4, 6) reads VIDE and (4, 7) reads JOUEUR1. For the move to the left, the key is at (4, 5), and the pawn must end there with one key, JOUEUR1 in (4, 5) and VIDE in (4, 6). This ties the cell that is written to the cell that is entered, which a check of the pawn alone would not do.

The middle of the board suits all four directions: the targets are (3, 6), (5, 6), (4, 5) and (4, 7), all well inside the grid and clear of the starts at (0, 0) and (9, 9). No bound can therefore interfere with a case. The board still has to be rebuilt for every run, since taking the key changes it, so plateau and the construction of the pawn move inside the inner loop. That makes 28 small boards instead of seven, which I expect to be an acceptable cost for a unit test.

Two nested traces make a failure readable: the outer one gives the name of the code and the inner one the direction, for example "crate" and "up". The comments that speak of the cell to the right and of (4, 7) would become false, so I reword them to speak of the cell that the move aims at. The program itself needs no change, because the test only asks the other three moves to follow the rules already expected of deplacerDroite.

@@ -25,6 +25,18 @@
 }
 
 using Deplacement = void (Joueur::*)(Carte&);
+
+// The four moves, each with the change of row (dx) and of column (dy) that it makes.
+const struct {
+    const char* nom;
+    Deplacement deplacement;
+    int dx, dy;
+} directions[] = {
+    {"up", &Joueur::deplacerHaut, -1, 0},
+    {"down", &Joueur::deplacerBas, 1, 0},
+    {"left", &Joueur::deplacerGauche, 0, -1},
+    {"right", &Joueur::deplacerDroite, 0, 1},
+};
 
 // One board of one line, loaded, in a folder with every picture so nothing is reported.
 class JoueurTest : public testing::Test {
@@ -68,37 +80,42 @@
 };
 
 TEST_F(JoueurTest, EachTargetCodeByTheRules) {
-    // Player 1 starts at (0, 0) and stands at (4, 6); the cell to its right holds the code.
+    // Player 1 starts at (0, 0) and stands at (4, 6); the cell that the move aims at holds the
+    // code. Every code is tried with each of the four moves.
     const struct {
         const char* nom;
         // The code of a cell is its character minus '0': '7' gives 7, and a space gives 32 - 48 =
         // -16.
         char cible;
-        int y, cles, score;
+        int pas, cles, score; // pas: 1 when the pawn enters the cell, 0 when the cell stops it
         // Only the key cell is rewritten, with the pawn's number. Floor, the other pawn's start,
         // the diamond and the odd codes keep their value when walked on.
-        int codeDepart, codeCible; // the codes of (4, 6) and (4, 7) after the move
+        int codeDepart, codeCible; // the codes of (4, 6) and of the target cell after the move
     } cas[] = {
-        {"floor", '0', 7, 0, 0, VIDE, VIDE},
-        {"start cell of the other pawn", '2', 7, 0, 0, VIDE, JOUEUR2},
-        {"crate", '3', 6, 0, 0, VIDE, CAISSE},
-        {"key", '5', 7, 1, 0, VIDE, JOUEUR1},
-        {"diamond", '9', 7, 0, 1, VIDE, DIAMANT},
-        {"odd code walked like floor", '7', 7, 0, 0, VIDE, 7},
-        {"negative code walked like floor", ' ', 7, 0, 0, VIDE, -16},
+        {"floor", '0', 1, 0, 0, VIDE, VIDE},
+        {"start cell of the other pawn", '2', 1, 0, 0, VIDE, JOUEUR2},
+        {"crate", '3', 0, 0, 0, VIDE, CAISSE},
+        {"key", '5', 1, 1, 0, VIDE, JOUEUR1},
+        {"diamond", '9', 1, 0, 1, VIDE, DIAMANT},
+        {"odd code walked like floor", '7', 1, 0, 0, VIDE, 7},
+        {"negative code walked like floor", ' ', 1, 0, 0, VIDE, -16},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Rebuilt for every case, because taking the key changes the board.
-        plateau(ligneCarte({{0, '1'}, {position(4, 7), c.cible}, {position(9, 9), '2'}}));
-        Joueur joueur(0, 0, 1);
-        // Puts the pawn in the middle of the board, away from its start, so that the cell it
-        // leaves is plain floor.
-        joueur.setXY(4, 6);
-        joueur.deplacerDroite(*carte);
-        attendre(joueur, 4, c.y, c.cles, c.score);
-        EXPECT_EQ(carte->get(4, 6), c.codeDepart);
-        EXPECT_EQ(carte->get(4, 7), c.codeCible);
+        for (const auto& d : directions) {
+            SCOPED_TRACE(d.nom);
+            const int x = 4 + d.dx, y = 6 + d.dy;
+            // Rebuilt for every move, because taking the key changes the board.
+            plateau(ligneCarte({{0, '1'}, {position(x, y), c.cible}, {position(9, 9), '2'}}));
+            Joueur joueur(0, 0, 1);
+            // Puts the pawn in the middle of the board, away from its start, so that the cell it
+            // leaves is plain floor.
+            joueur.setXY(4, 6);
+            (joueur.*d.deplacement)(*carte);
+            attendre(joueur, 4 + c.pas * d.dx, 6 + c.pas * d.dy, c.cles, c.score);
+            EXPECT_EQ(carte->get(4, 6), c.codeDepart);
+            EXPECT_EQ(carte->get(x, y), c.codeCible);
+        }
     }
 }
 
